When the entry dialog opens on an existing question, any text too long for its box comes up scrolled to its end, so the user sees the tail and not how the text begins. Each of the eight boxes should show the beginning of its text when the dialog opens. The question box should still come up focused with its whole text selected, so that typing replaces it.

`FormShow` gives `txtPitanje` the focus and calls `selectAll()` on it, and it does nothing to the other seven boxes. The trouble comes from where `QLineEdit` leaves its cursor. `setText` puts the cursor behind the last character, `selectAll` also ends with the cursor there, and the widget scrolls horizontally to keep the cursor in sight. A text that fits is unaffected, but a longer one is painted from somewhere in the middle to its end. The main program puts texts into the boxes and then calls `Execute(false)` to change a question, so this is the normal path for editing.

The cure is to move the cursor to the front of every box on each showing. `FormShow` is the right place because it runs after the texts are in and before the user can act. Doing it where the texts are set would put a display detail of this dialog into the commands that use it. Setting the cursor once at construction would not help either, because the next `setText` moves it to the end again.

The question box needs more care, because calling `home(false)` and then `selectAll()` would send the cursor straight back to the end. Dropping the selection would lose the present behaviour, where typing replaces the question. Instead I select in the other direction: `end(false)` clears any selection and puts the cursor behind the text, then `home(true)` extends the selection back to the first character. The selected text is the same, but the cursor sits at position 0. `QDialog` may send the focused box a tab-style focus event while it is being shown. `QLineEdit` answers that with `selectAll()` only when nothing is selected, so the backward selection should survive it.

Take a question of 120 characters in a box with room for about 60. Today the cursor is at 120 with all 120 characters selected, and the box shows roughly the second half. With the new code the selection is still all 120 characters, the cursor is at 0 and the box shows the first half. A long wrong answer in `txtN1` that `setText` leaves with its cursor at the end gets the cursor at 0 and no selection. An empty box, as after `Execute(true)`, has its cursor at 0 and nothing selected either way.

One small difference remains for keyboard users: Shift with an arrow key now adjusts the question's selection from its front, because that is where the cursor is. A test should fill the boxes with long texts, show the dialog, and check that `cursorPosition()` is 0 in all eight. It should also check that `txtPitanje->selectedText()` equals the full question and that the other boxes have no selection. A second showing with new texts is worth covering too, since `setText` moves the cursor to the end each time.

@@ -60,6 +60,19 @@
     e->setGeometry(kBoxLeft, top, 161, kBoxHeight);
     GuardTextBox(e, maxLength);
     return e;
+}
+
+// Scrolls a box to the beginning of its text. QLineEdit keeps its cursor in sight and setText
+// leaves the cursor at the end, so a text longer than the box would otherwise show its tail.
+void showStart(QLineEdit* box) {
+    box->home(false);
+}
+
+// Selects the whole text as selectAll does, but backwards: the cursor ends up in front of the
+// text, so that the box shows the beginning of it and not the end.
+void selectAllFromEnd(QLineEdit* box) {
+    box->end(false);
+    box->home(true);
 }
 
 QToolButton* makeSpeedButton(QWidget* parent, const QString& caption, QRect geometry,
@@ -182,8 +195,12 @@
 }
 
 void TfrmNewEdit::FormShow() {
+    // The texts were put in before the showing, which left every cursor at the end.
+    for (QLineEdit* box : {txtPitanje, txtOdgovor, txtN1, txtN2, txtN3, txtN4, txtN5, txtN6})
+        showStart(box);
     txtPitanje->setFocus();
-    txtPitanje->selectAll(); // the box selects its text when it is entered
+    // The box selects its text when it is entered; selectAll would scroll it to the end again.
+    selectAllFromEnd(txtPitanje);
 }
 
 void TfrmNewEdit::FormResize() {
